The file dialog tests check every text a user reads only for the Russian interface. For English they check just the size and date cells, so a Russian header, button text or tool tip left in the English dialog would go unnoticed. Check that the English dialog shows no Russian apart from the filter description the caller passes in, and test the decimal point on a second kilobyte size. A language test that stops early should still leave the interface in Russian for later tests. The tests should also stop repeating the code that reads the dialog.

The Russian side of the dialog gets a thorough check today. The first test gathers the detail view's headers and cells, then the `text`, `currentText` and tool tip of every child widget, and fails if any Latin letter remains once the folder path and the extension are removed. The English side has no such check. The language test reads columns 1 and 3 of each row, which are the size and the date, keyed by the name in column 0.

That leaves a gap in what the program promises. I know from `platform/Language.h` that `ApplyLanguage` switches the program's translation, Qt's own texts and the number locale together. A correct `1 byte` next to `05/03/26 14:30` shows that the size and date cells follow the language. It says nothing about the column headers, the file type cell, the labels or the tool tips. If one of those stayed Russian after the switch, every present check would still pass.

The natural remedy is the mirror image of the first test: open the dialog in English, gather the same texts and look for Cyrillic letters. To make it a true mirror, the gathering has to be the same code, not a second copy that can drift. I therefore move the lambda body of the first test into `ShownTexts`, which takes the file and the expected number of rows and returns the list. The Russian test keeps its own filtering and its own expectations on that list.

The size and date reading has the same problem in a plainer form. Two tests carry the same `ReadDetailView` lambda, which fills a `QHash` with the size and date joined by a bar, and they differ only in indentation and line breaks. Since I am putting a reader for texts beside `ReadDetailView`, a reader for details belongs there too. `ShownDetails` returns that hash, and both tests then hold only their cases and their comparisons.

I considered extending the existing English and Russian loop to gather the texts as well. It would mix two questions in one test, because the loop compares exact strings per file while the text check scans everything for a forbidden alphabet. The exceptions also differ by language: Russian has to ignore the path and `.tbl`, and English has to ignore something else. A separate test states its one exception clearly and gives a readable failure that lists the offending texts.

That exception comes from the dialog call itself. `ReadDetailView` always passes the filter `Таблицы|*.tbl`, so the filter box probably shows `Таблицы` in either language. This is the caller's text, not the dialog's, and the English test removes exactly that word before it searches. The title `Открыть` needs no exception, because the gathering reads the dialog's child widgets and not the window title of the dialog itself.

The names on disk also matter. The Russian test creates a folder called `папка`, and a Cyrillic name would show up in the English search as a false alarm. The English test therefore uses `signal.tbl` and a folder called `folder`. The pattern is `[А-Яа-яЁё]`, with Ё and ё listed separately because they lie outside the two contiguous ranges.

An empty result must not pass for a good one. If the view were never read, the list would hold no Russian and the search would succeed for the wrong reason. The Russian test guards against this by expecting `Папка` and `16 байт`. The English test expects `16 bytes` for its 16-byte file, which follows the plural already checked with `2 bytes` and `22 bytes`. I do not pin the word for the folder type, since its exact English wording is Qt's choice and could differ by platform.

For a concrete case, suppose the date column's header stayed Russian in the English dialog. The present language test reads a 2-byte file as `2 bytes | 05/03/26 14:30`, matches it and passes, because it never asks for a header. With the new test the header is in the gathered list, the Cyrillic search finds it, and the failure message prints it.

The decimal separator rests on a single size today: 1536 bytes, shown as `1,5 КБ` in Russian and `1.5 KB` in English. I add 2560 bytes, which is exactly two and a half times 1024, so the expected texts are `2,5 КБ` and `2.5 KB`. The value is exact to one decimal, so the case tests the separator and the unit without depending on any rounding rule. The row count comes from `std::size(cases)`, so the wait for the view adapts by itself.

Switching the language changes the state of the whole application, and that needs care. The present loop returns to Russian only because Russian is its last element. If `ApplyLanguage(TLanguage::English)` returns false, `ASSERT_TRUE` leaves the test at once, and according to the header's contract Qt's texts may then be English. A later test in the same process could fail for a reason that has nothing to do with it. A `qScopeGuard` that applies Russian on leaving the scope covers both the normal end and the early return, and I use it in the new test and in the loop. In the normal run of the loop it merely applies Russian a second time.

`qScopeGuard` is part of QtCore, which the `QtWidgets` header already brings in, so no new include is needed. What still has to be checked is whether every label in the English dialog really comes from Qt or from the program's English translation. The contract in `platform/Language.h` says so, and the new test is there to hold the program to it. The Russian expectations stay as strict as they are, since only the place where the texts are gathered moves.

@@ -25,6 +25,32 @@
   EXPECT_FALSE(TQtPlatform().OpenFileName({"Открыть", "Таблицы|*.tbl", "tbl", file}, chosen));
 }
 
+// What a user reads in the dialog opened on `file`, whose folder has `rows` entries: the detail
+// view's headers and cells, every text and tool tip.
+QStringList ShownTexts(const QString& file, int rows) {
+  QStringList texts;
+  ReadDetailView(file, rows, [&](QWidget* dialog, const QAbstractItemModel& model, const QModelIndex& root) {
+    for (int column = 0; column < model.columnCount(root); ++column) {
+      texts << model.headerData(column, Qt::Horizontal).toString();
+      for (int row = 0; row < rows; ++row) texts << model.index(row, column, root).data().toString();
+    }
+    for (const QWidget* widget : dialog->findChildren<QWidget*>())
+      texts << widget->property("text").toString() << widget->property("currentText").toString() << widget->toolTip();
+  });
+  return texts;
+}
+
+// "size | date" by name for the `rows` entries of `file`'s folder.
+QHash<QString, QString> ShownDetails(const QString& file, int rows) {
+  QHash<QString, QString> shown;
+  ReadDetailView(file, rows, [&](QWidget*, const QAbstractItemModel& model, const QModelIndex& root) {
+    for (int row = 0; row < model.rowCount(root); ++row)
+      shown[model.index(row, 0, root).data().toString()] =
+          model.index(row, 1, root).data().toString() + " | " + model.index(row, 3, root).data().toString();
+  });
+  return shown;
+}
+
 bool WriteFile(const QString& name, qint64 size, const QDateTime& modified = {}) {
   QFile file(name);
   if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size || !file.flush()) return false;
@@ -38,20 +64,27 @@
   QTemporaryDir folder;
   const QString file = folder.filePath("сигнал.tbl");
   ASSERT_TRUE(QDir(folder.path()).mkdir("папка") && WriteFile(file, 16));
-  QStringList texts;  // what a user reads: the detail view's headers and cells, every text and tool tip
-  ReadDetailView(file, 2, [&](QWidget* dialog, const QAbstractItemModel& model, const QModelIndex& root) {
-    for (int column = 0; column < model.columnCount(root); ++column) {
-      texts << model.headerData(column, Qt::Horizontal).toString();
-      for (int row = 0; row < 2; ++row) texts << model.index(row, column, root).data().toString();
-    }
-    for (const QWidget* widget : dialog->findChildren<QWidget*>())
-      texts << widget->property("text").toString() << widget->property("currentText").toString() << widget->toolTip();
-  });
+  QStringList texts = ShownTexts(file, 2);
   // Latin letters are allowed only in the folder's path and the files' extension.
   texts.replaceInStrings(folder.path(), "").replaceInStrings(".tbl", "");
   const QStringList english = texts.filter(QRegularExpression("[A-Za-z]"));
   EXPECT_TRUE(english.isEmpty()) << english.join(" | ").toStdString();
   EXPECT_TRUE(texts.contains("Папка") && texts.contains("16 байт"));
+}
+
+// The same texts in the English interface; Russian again afterwards.
+TEST(QtFileDialogs, ShowNoRussianInTheEnglishInterface) {
+  const auto russianAgain = qScopeGuard([] { ApplyLanguage(TLanguage::Russian); });
+  ASSERT_TRUE(ApplyLanguage(TLanguage::English));
+  QTemporaryDir folder;
+  const QString file = folder.filePath("signal.tbl");
+  ASSERT_TRUE(QDir(folder.path()).mkdir("folder") && WriteFile(file, 16));
+  QStringList texts = ShownTexts(file, 2);
+  // Russian letters are allowed only in the filter's description, which the caller passes.
+  texts.replaceInStrings("Таблицы", "");
+  const QStringList russian = texts.filter(QRegularExpression("[А-Яа-яЁё]"));
+  EXPECT_TRUE(russian.isEmpty()) << russian.join(" | ").toStdString();
+  EXPECT_TRUE(texts.contains("16 bytes"));
 }
 
 // Each file's size with the word its count takes, and its date day first.
@@ -65,14 +98,7 @@
   const QDateTime fifthOfMarch(QDate(2026, 3, 5), QTime(14, 30));
   for (const auto& c : cases)
     ASSERT_TRUE(WriteFile(folder.filePath(QString::number(c.Size) + ".tbl"), c.Size, fifthOfMarch));
-  QHash<QString, QString> shown;  // "size | date" by name
-  ReadDetailView(folder.filePath("1.tbl"), int(std::size(cases)),
-                 [&](QWidget*, const QAbstractItemModel& model, const QModelIndex& root) {
-                   for (int row = 0; row < model.rowCount(root); ++row)
-                     shown[model.index(row, 0, root).data().toString()] = model.index(row, 1, root).data().toString() +
-                                                                          " | " +
-                                                                          model.index(row, 3, root).data().toString();
-                 });
+  const QHash<QString, QString> shown = ShownDetails(folder.filePath("1.tbl"), int(std::size(cases)));
   for (const auto& c : cases) {
     const std::string seen = shown.value(QString::number(c.Size) + ".tbl").toStdString();
     const std::string wanted = c.Shown + std::string(" | 05.03.26 14:30");
@@ -81,28 +107,23 @@
 }
 
 // In English the same details in English words and order, with a decimal point, whatever the
-// machine's locale; Russian again afterwards.
+// machine's locale; Russian again afterwards, even when a check ends the test early.
 TEST(QtFileDialogs, SizesAndDatesFollowTheInterfaceLanguage) {
   const struct {
     qint64 Size;
     const char* Russian;
     const char* English;
   } cases[] = {
-      {1, "1 байт", "1 byte"}, {2, "2 байта", "2 bytes"}, {22, "22 байта", "22 bytes"}, {1536, "1,5 КБ", "1.5 KB"}};
+      {1, "1 байт", "1 byte"},    {2, "2 байта", "2 bytes"}, {22, "22 байта", "22 bytes"},
+      {1536, "1,5 КБ", "1.5 KB"}, {2560, "2,5 КБ", "2.5 KB"}};
   QTemporaryDir folder;
   const QDateTime fifthOfMarch(QDate(2026, 3, 5), QTime(14, 30));
   for (const auto& c : cases)
     ASSERT_TRUE(WriteFile(folder.filePath(QString::number(c.Size) + ".tbl"), c.Size, fifthOfMarch));
+  const auto russianAgain = qScopeGuard([] { ApplyLanguage(TLanguage::Russian); });
   for (TLanguage language : {TLanguage::English, TLanguage::Russian}) {
     ASSERT_TRUE(ApplyLanguage(language));
-    QHash<QString, QString> shown;  // "size | date" by name
-    ReadDetailView(folder.filePath("1.tbl"), int(std::size(cases)),
-                   [&](QWidget*, const QAbstractItemModel& model, const QModelIndex& root) {
-                     for (int row = 0; row < model.rowCount(root); ++row)
-                       shown[model.index(row, 0, root).data().toString()] =
-                           model.index(row, 1, root).data().toString() + " | " +
-                           model.index(row, 3, root).data().toString();
-                   });
+    const QHash<QString, QString> shown = ShownDetails(folder.filePath("1.tbl"), int(std::size(cases)));
     const bool english = language == TLanguage::English;
     for (const auto& c : cases)
       EXPECT_EQ(shown.value(QString::number(c.Size) + ".tbl").toStdString(),
